Application->Terminate() ends Run only when it is called on the thread that is running the event loop. When a worker thread calls it, the application is marked as terminated, but Run stays blocked and the process does not stop. Calling Terminate from any thread should make Run return, including when the call arrives just as Run is starting. The terminated state must also be safe to read and set from several threads at once. Calls on Run's own thread, and the quit message the calling thread's own loop gets today, should keep working as they do now.

Terminate does two things today: it sets FTerminated and calls Platform::PostQuitMessage(0). The event loop is per thread, and PostQuitMessage is documented to post to the calling thread's loop. On the thread that is inside Run this is exactly right. On any other thread, the quit message lands in a loop that Run is not pumping. Run sits in Platform::RunMessageLoop(), which blocks until its own loop sees a quit message and never looks at FTerminated.

Take a program whose main thread is idle inside Run while a worker calls Terminate. Under the present lines FTerminated becomes true and the worker's loop receives a quit message, while the main thread stays blocked. Terminated() then answers true although Run has not returned, and only a signal or a later Terminate on the main thread ends it. Several programs call Run only in their server mode, and in a server it is quite natural for a worker to decide that the process should stop.

There is a second problem in the same lines. FTerminated is a plain bool that Run and Terminated read and Terminate writes, with no synchronisation. As soon as Terminate is used from a second thread, that is a data race. Waking the loop without protecting the flag would only fix half of it, so I want one mutex to cover both the flag and the knowledge of where Run is pumping.

The platform layer already has the right tool for crossing threads. PostMessage can be called from any thread and wakes a blocked loop, provided it is given a live receiver. So Run should own a receiver on its thread for as long as it pumps, and that receiver's procedure should answer WM_QUIT by calling PostQuitMessage(0). The procedure runs on Run's thread, so the quit message ends up in the right loop. Posting with receiver 0 would not help, because that also means the calling thread's loop.

One alternative is a timer in Run that checks FTerminated every so often. That wakes an idle server for no reason and adds a delay to each shutdown, whereas the loop is designed to spend idle time blocked in poll. Raising SIGTERM from Terminate would also wake the loop, but it involves the whole process and depends on the handlers being installed already. A receiver has neither drawback. I send WM_QUIT rather than a private message number because MessageWaiting looks at the messages queued for any receiver when it is given none, so code that checks for a pending quit should notice this one too.

Startup order is the subtle part. If Run read the flag first and registered its receiver afterwards, a Terminate between those two steps would set a flag nobody reads again and find no receiver to wake. So Run registers first and then reads FTerminated under the mutex, while Terminate sets the flag and looks up the receiver in a single locked section. Either Terminate gets the lock before registration, and Run sees the flag, or it gets the lock afterwards, and it finds the receiver. A message posted before the loop starts simply waits in the queue.

The end of Run needs similar care. An exception from a handler can leave RunMessageLoop, so the registration belongs in a scope object whose destructor withdraws it and frees the receiver. Terminate copies the handle under the lock and posts after releasing it, so no platform call is made with the mutex held. If Run finishes in between, the handle is dead, and PostMessage just returns false; handles are never reused, so the message cannot reach a newer receiver. The scope also remembers the registration it replaced, so a nested Run on the same thread puts the outer one back.

Calls on Run's own thread should behave as they do now. The lookup returns 0 when the caller is the pumping thread, and Terminate then only calls PostQuitMessage(0), as before. I also keep that call for other threads, because a worker that pumps its own loop may rely on Terminate ending it. With the worker example, the new lines give the worker's loop its quit message as today, and the main loop gets a WM_QUIT through the receiver, so Run returns.

Terminated() reads the flag under the mutex and then asks Platform::QuitReceived() outside it. The result is the same combination as before, at the cost of an uncontended lock. A Terminate on the main thread before Run still makes Run return at the flag check, without installing the signal handlers. The main form is still shown before that check; I leave that order alone, since it is a separate question.

A test should start a thread that calls Terminate while the main thread is inside Run, and check that Run returns within a time limit and that Terminated() is true afterwards. A second case should join such a thread before calling Run, to pin down the early return. A third should call Terminate from a timer callback on Run's thread, which covers today's path. Since a loop that has seen a quit message stays quit, each case probably needs its own process.

@@ -1,6 +1,8 @@
 #include "Forms.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "../platform/Environment.hpp"
 #include "../platform/EventLoop.hpp"
@@ -15,6 +17,53 @@
 }
 
 TApplication* const Application = TheApplication();
+
+namespace {
+
+// Guards the application's FTerminated and the active TRunScope; Terminate uses both from any
+// thread.
+std::mutex RunLock;
+
+// Lives as long as TApplication::Run pumps and holds a receiver on the pumping thread, so that
+// a Terminate on another thread can reach that thread's loop.
+class TRunScope {
+ public:
+  TRunScope()
+      : FThread(std::this_thread::get_id()),
+        FReceiver(Platform::AllocateHWnd(
+            [](unsigned Msg, Platform::WPARAM, Platform::LPARAM) -> Platform::LRESULT {
+              if (Msg == Platform::WM_QUIT) Platform::PostQuitMessage(0);
+              return 0;
+            })) {
+    const std::lock_guard<std::mutex> Guard(RunLock);
+    FOuter = FActive;
+    FActive = this;
+  }
+  ~TRunScope() {
+    {
+      const std::lock_guard<std::mutex> Guard(RunLock);
+      FActive = FOuter;
+    }
+    Platform::DeallocateHWnd(FReceiver);
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // The receiver of a Run on another thread; 0 when there is none or the calling thread is the
+  // one that pumps. Call with RunLock held.
+  static Platform::HWND OtherThreadReceiver() {
+    if (FActive == nullptr || FActive->FThread == std::this_thread::get_id()) return 0;
+    return FActive->FReceiver;
+  }
+
+ private:
+  static inline TRunScope* FActive = nullptr;
+  std::thread::id FThread;
+  Platform::HWND FReceiver;
+  TRunScope* FOuter = nullptr;
+};
+
+}  // namespace
 
 void TApplication::Initialize(int argc, char* argv[]) {
   FArguments.clear();
@@ -63,21 +112,40 @@
 void TApplication::Run() {
   if (ShowMainForm)
     if (auto* Form = dynamic_cast<TForm*>(FMainForm)) Form->Show();
-  if (FTerminated) return;
+  // Registered before the flag is read: a Terminate on another thread is either seen in the
+  // flag or finds the receiver.
+  TRunScope Scope;
+  {
+    const std::lock_guard<std::mutex> Guard(RunLock);
+    if (FTerminated) return;
+  }
   // SIGTERM, SIGINT and SIGHUP end the loop like a quit message, so a server started by hand
   // stops cleanly.
   Platform::InstallQuitSignalHandlers();
   Platform::RunMessageLoop();
+  const std::lock_guard<std::mutex> Guard(RunLock);
   FTerminated = true;
 }
 
 void TApplication::Terminate() {
-  FTerminated = true;
+  Platform::HWND Runner = 0;
+  {
+    const std::lock_guard<std::mutex> Guard(RunLock);
+    FTerminated = true;
+    Runner = TRunScope::OtherThreadReceiver();
+  }
+  // This reaches the calling thread's loop only; when Run pumps on another thread, its receiver
+  // passes the quit on to that loop.
   Platform::PostQuitMessage(0);
+  if (Runner != 0) Platform::PostMessage(Runner, Platform::WM_QUIT, 0, 0);
 }
 
 bool TApplication::Terminated() const {
-  return FTerminated || Platform::QuitReceived();
+  {
+    const std::lock_guard<std::mutex> Guard(RunLock);
+    if (FTerminated) return true;
+  }
+  return Platform::QuitReceived();
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
